The ball tests compare whole disc coverage only for balls centred on the middle of the screen. Clipping is tested only at the right edge, and the ball that shows which way y grows is checked in a single column. A mistake at the left, top or bottom edge, or in the width of a ball off the middle, could pass unnoticed.

Please check exact coverage for the off-centre balls too. Cover balls that touch, straddle or lie past the edges, and confirm that a clipped ball keeps the depth and light it has when whole. Drawing behaviour must not change.

The strongest coverage check in this fixture is expect_disc, because it walks every cell of the 81 by 51 buffer and requires that a cell is written exactly when it lies inside the disc. Its weakness is that the centre is built into the condition: it squares c - 40 and r - 25, and it takes only a radius. A ball whose disc centre is anywhere else cannot use it, so tests that move the ball have to make do with weaker checks.

The test for positive y shows the effect. It places a ball at y = 3 with radius 1, so the disc centre is at row 37 and the radius is 4 cells. It then checks the depth at (40, 37) and probes cells in column 40 above and below. Nothing there looks sideways, so a disc of the wrong width at that row would still satisfy it. With the full disc comparison, cell (44, 37) must be written and cell (45, 37) must not, as must every other cell match.

The right-edge test is stronger, since it counts written cells and checks that (80, 25) has depth 0. However, it exercises only one edge. The left and top edges deserve attention because a box edge there is clamped up to 0, while on the right it is clamped down to 80. The buffer is also column-major, with index column * 51 + row, so a write to row -1 would not necessarily leave the array. It would land on row 50 of the column before, and only a scan that includes the guard cells would notice it.

I therefore want expect_disc to take the centre column and row along with the radius. The alternative is a second helper for moved discs, but it would repeat the same double loop and the same condition. The loops already run over buffer cells only, so a centre outside the buffer needs no special treatment: with centre (-8, 25) and radius 8, the condition holds for (0, 25) and for no other cell. The two present calls pass 40 and 25 and so keep their meaning, and the helper's comment has to describe the new parameters.

For the edges, a table of cases suits the purpose, since each case differs only in position. At z = 0 the scale is 4 cells per unit, so radius 2 gives 8 cells, and I can choose x and y so that every centre falls on a whole cell. For example, x = -12 gives column -8, y = -8.25 gives row -8 and y = 8.25 gives row 58. All of these values are exact in single precision. That matters because a rim cell at exactly the radius is expected to be drawn, and a rounding error in the centre would make that expectation fragile.

Each case also carries the number of cells expected. This looks redundant beside the disc comparison, but it states the outcome independently of the helper's condition. The whole disc has 197 cells. Centred on a corner cell, it leaves 58 of them in the buffer, counting both axes, and centred on the left edge it leaves 107. A ball that touches an edge leaves 1. If I got a centre wrong in the table, the count would probably expose it.

Two cases lie entirely outside, with centres at column -12 and row -12. Their boxes probably collapse onto column 0 or row 0 after clamping, so the per-cell test alone has to reject those cells. The expected count is 0. The buffers must be reset before each case, otherwise cells left from the previous ball would be counted, and a trace with the case's name tells me which position failed.

Coverage does not say whether the cells hold the right values. A drawing loop that started at the clamped edge but measured its offset from the unclipped one could cover plausible cells with shifted depths. So I also want to draw the ball at the origin, keep its depth and colour, and then draw the same ball centred on (0, 0). Cell (c, r) must then match cell (40 + c, 25 + r) of the whole ball for c and r from 0 to 8. For instance, (0, 0) must have the depth of (40, 25), which is 8.

I compare those depths exactly, because the offsets from the centre are the same whole numbers in both draws. For the light I allow 1e-6, the tolerance already used for light in this fixture, since I have no need to rely on how the shading orders its arithmetic. The square from 0 to 8 also contains cells outside the disc, and there both draws must leave the reset depth and black.

All of this goes through draw_ball. As draw_balls promises the very same cells as draw_ball on each ball in turn, I leave the batched path to the comparison that serves it. The existing point checks all stay, because they name particular cells and read well when they fail. No drawing code is involved, so what remains to confirm is that the whole suite passes in a normal build.

@@ -45,11 +45,12 @@
         return n;
     }
 
-    // True when exactly the cells within radius (cells) of (40, 25) were written.
-    static void expect_disc(int radius) {
+    // True when exactly the buffer's cells within radius (cells) of (column, row) were written.
+    // The centre may lie outside the buffer.
+    static void expect_disc(int column, int row, int radius) {
         for (int c = 0; c < buffer_columns; ++c) {
             for (int r = 0; r < buffer_rows; ++r) {
-                const bool inside = (c - 40) * (c - 40) + (r - 25) * (r - 25) <= radius * radius;
+                const bool inside = (c - column) * (c - column) + (r - row) * (r - row) <= radius * radius;
                 ASSERT_EQ(written(c, r), inside) << "cell " << c << "," << r;
             }
         }
@@ -81,7 +82,7 @@
 TEST_F(Ball, BallAtTheOriginCoversItsDiscWithSurfaceDepthAndLight) {
     place_ball(0.0f, 0.0f, 0.0f, 2.0f);
     draw_ball(3, 1.0f, 1.0f, 1.0f);
-    expect_disc(8);
+    expect_disc(40, 25, 8);
     EXPECT_EQ(written_count(), 197);
 
     EXPECT_EQ(depth(40, 25), 8.0f);
@@ -118,7 +119,7 @@
 TEST_F(Ball, DistantBallIsDrawnSmallerAtItsDepth) {
     place_ball(0.0f, 0.0f, -100.0f, 2.0f);
     draw_ball(3, 1.0f, 1.0f, 1.0f);
-    expect_disc(6);
+    expect_disc(40, 25, 6);
     EXPECT_EQ(written_count(), 113);
     EXPECT_EQ(depth(40, 25), -94.0f);
 }
@@ -154,6 +155,54 @@
     draw_ball(3, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(written_count(), 1);
     EXPECT_EQ(depth(80, 25), 0.0f);
+    expect_disc(88, 25, 8);
+}
+
+TEST_F(Ball, BallsAcrossTheEdgesWriteOnlyTheirCellsInsideTheBuffer) {
+    struct clip_case {
+        const char *name;
+        float x, y;
+        int column, row;  // disc centre, radius 8 cells
+        int cells;        // how many of the disc's 197 cells lie in the buffer
+    };
+    const clip_case cases[] = {
+        {"touching the left edge", -12.0f, 0.0f, -8, 25, 1},
+        {"touching the top edge", 0.0f, -8.25f, 40, -8, 1},
+        {"touching the bottom guard row", 0.0f, 8.25f, 40, 58, 1},
+        {"centred on the left edge", -10.0f, 0.0f, 0, 25, 107},
+        {"centred on the top left cell", -10.0f, -6.25f, 0, 0, 58},
+        {"centred on the guard corner", 10.0f, 6.25f, 80, 50, 58},
+        {"past the left edge", -13.0f, 0.0f, -12, 25, 0},
+        {"past the top edge", 0.0f, -9.25f, 40, -12, 0},
+    };
+    for (const clip_case &p : cases) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        place_ball(p.x, p.y, 0.0f, 2.0f);
+        draw_ball(3, 1.0f, 1.0f, 1.0f);
+        expect_disc(p.column, p.row, 8);
+        EXPECT_EQ(written_count(), p.cells);
+    }
+}
+
+TEST_F(Ball, ClippedBallKeepsTheDepthAndLightOfTheWholeBall) {
+    static colour whole[buffer_cells];
+    static float whole_depth[buffer_cells];
+    place_ball(0.0f, 0.0f, 0.0f, 2.0f);
+    draw_ball(3, 1.0f, 1.0f, 1.0f);
+    std::copy(colour_buffer, colour_buffer + buffer_cells, whole);
+    std::copy(depth_buffer, depth_buffer + buffer_cells, whole_depth);
+
+    SetUp();
+    place_ball(-10.0f, -6.25f, 0.0f, 2.0f);  // the same disc, centred on cell (0, 0)
+    draw_ball(3, 1.0f, 1.0f, 1.0f);
+    for (int c = 0; c <= 8; ++c) {
+        for (int r = 0; r <= 8; ++r) {
+            const int in_whole = buffer_index(40 + c, 25 + r);
+            ASSERT_EQ(depth(c, r), whole_depth[in_whole]) << "cell " << c << "," << r;
+            ASSERT_NEAR(light(c, r), whole[in_whole].red, 1e-6f) << "cell " << c << "," << r;
+        }
+    }
 }
 
 TEST_F(Ball, RadiusZeroWritesAtMostTheCentreCellInBlack) {
@@ -187,6 +236,7 @@
 TEST_F(Ball, PositiveYIsDownTheScreen) {
     place_ball(0.0f, 3.0f, 0.0f, 1.0f);  // disc centre at row 37, radius 4 cells
     draw_ball(3, 1.0f, 1.0f, 1.0f);
+    expect_disc(40, 37, 4);
     EXPECT_EQ(depth(40, 37), 4.0f);
     EXPECT_TRUE(written(40, 33));
     EXPECT_TRUE(written(40, 41));
